The movement probe looks in eight directions, but its tests are thin away from east. The direction test stops a beam at its second point and nowhere else. The checks that a probe leaves the page untouched trace at 0 degrees. Whether ProbeBlocked separates blocked from free correctly is unchecked in most directions, and its order is tested against an eastern wall alone. Cover the eight directions for stopping distance, for not drawing, and for the blocked limit, and test the order with obstacles on both sides of the player's turn. A fault in one direction would otherwise pass unnoticed.

The movement probe is a short call of TraceBeam in BeamProbeMode with a limit of 6, and ProbeBlocked builds on such probes. The header describes them as every actor's collision test, so a mistake in one direction would let actors walk into things on one side only. That is the kind of fault that tests should catch direction by direction, because a check to the east says little about the octant to the north-west.

ProbeDirections already has a table of the eight angles with their unit steps, and this is the natural starting point. For each angle it places robot 3 so that its box holds the beam's second point but not its first. It then expects 2 moves for a straight direction and 4 for a diagonal one. Nothing there says what happens at the first point, at the last move before the limit, or past the limit.

The two drawing tests are narrower. ProbesNeverDraw and FiringShootersProbesNeverDraw each call TraceBeam in probe mode with angle 0 and expect 6 moves. They then call ProbeBlocked and count the lit pixels. ProbeBlocked does run the other directions, but a stray pixel would only show up in the final count, with no hint of the angle that drew it. The returned move count is checked for the east alone.

For ProbeBlocked itself, the line that matters lies between the fifth and the sixth move: a stop within five moves is a block, and a stop at the sixth is not. The neighbouring boundary test probably pins this for only a couple of directions, using a solid block. Diagonals deserve a check of their own, since one diagonal step counts as two moves. Their limit therefore falls between the second and third step instead of the fifth and sixth.

The geometry in ProbeDirections is worth sharing rather than copying. It computes the corner of a 9 by 16 box from the signs of ux and uy, and then converts that corner to a robot centre with offsets 2 and 5. I move this into StopAtStep, which takes the start point and the step number. The angle table becomes ProbeAngles at the top of the file, so that the page tests and the logic tests read the same eight entries.

I considered using solid blocks as obstacles in the new ProbeBlocked tests. A block stops a beam at a point beside it as well as inside it, and it can only sit on the 20-pixel grid, so every direction would need its own start position. A robot's box can be put at any pixel, and the existing test already relies on its edges in all eight directions. That makes the expected values follow from one small formula.

Two small members of ProbeAngle keep the arithmetic out of the tests. MovesPerStep gives 2 when both ux and uy are non-zero and 1 otherwise. LastBlockingStep is 5 divided by that number in integer arithmetic, so it is 5 for a straight direction and 2 for a diagonal one. Writing the limit this way avoids a second column of numbers in the table that could drift from the directions.

ProbeDirections then runs steps 1 to 7 at each angle and expects the smaller of step times moves per step and 6. At 270 degrees from (400, 400), step 5 is the point (400, 395). The box covers x 396 to 404 and y 380 to 395, so robot 3 stands at (398, 385) and the trace must return 5. The present test has no such case, because it places the robot for step 2 and expects 2. That case stays in the new loop with the same positions.

The upper steps matter too. At step 7 a straight beam never gets to the box within its limit, so the result has to be 6. On a diagonal, step 3 already gives 6 moves and any later step gives 6 as well. These cases check that the limit holds in each octant, and they cost nothing extra because the same formula covers them.

For the blocked limit, I put the probing robot so that its probes start at (410, 310) and first require that an empty surrounding is free. At 225 degrees the last blocking step is 2, which is the point (408, 308). The box then covers x 400 to 408 and y 293 to 308, the trace takes 4 moves, and ProbeBlocked must be true. One step further the point is (407, 307), the trace takes 6 moves, and ProbeBlocked must be false.

Such a check is only useful if the obstacle affects the intended probe and no other. For a straight direction the box begins five or six pixels out, while the diagonal probes get no further than three pixels along either axis, so they stay clear of it. For a diagonal direction the box lies two or three pixels beyond the start on both axes, so the straight probes pass beside it. The false results therefore have no other direction that could spoil them.

The order of the probes has a visible side effect: touching the player makes the robot open fire, which the existing test sees as laser 1 and frame -1. That test uses a wall to the east to show that the probing ends before the player is reached. I keep the same start at (394, 310) and the same player position, and put robot 3 in the way of one direction at a time. An obstacle at 0, 45 or 90 degrees must leave laser and frame at 0, while one at 225, 270 or 315 comes too late to prevent the shot.

I leave 135 and 180 degrees out of that order test on purpose. Both head towards the player, so an obstacle there could share the path with the player's own box, and the outcome would depend on which of the two is met first. The existing comment places the west probe's second point in the player's box, and I rely on that box not extending as far as the column x = 394 where the probes start. The east-wall case already supports this for the points further east.

In the two drawing tests I trace the eight angles in a loop and count lit pixels after each one, with the angle in the trace message. The ProbeBlocked call and the final count remain after the loop, so what is checked today is still checked. The firing robot's drawn trace also still follows on an empty page. Nothing outside the tests has to change, and a failure names the direction, and where it applies the step, at which the probe went wrong.

@@ -26,6 +26,28 @@
 uint16_t ColourOf(int entry) { return PaletteColour(GamePalette[entry]); }
 
 constexpr int BlastIndex = 120;  // blast frame k uses entry 120 + k
+
+// The eight directions of the movement probe, in the order it tries them,
+// with the pixels that one step of the beam moves by.
+struct ProbeAngle {
+    int angle, ux, uy;
+    // A diagonal step counts as two moves.
+    int MovesPerStep() const { return ux != 0 && uy != 0 ? 2 : 1; }
+    // The last step within the five moves that ProbeBlocked takes for a block.
+    int LastBlockingStep() const { return 5 / MovesPerStep(); }
+};
+constexpr ProbeAngle ProbeAngles[] = {
+    {0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, -1, 1}, {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1},
+};
+
+// Places robot 3 so that its box (9 wide, 16 high, spanning bx0..bx0 + 8,
+// by0..by0 + 15) holds the given step of a beam from (x0, y0), but none before.
+void StopAtStep(const ProbeAngle& p, int x0, int y0, int step) {
+    const int px = x0 + step * p.ux, py = y0 + step * p.uy;
+    const int bx0 = p.ux > 0 ? px : p.ux < 0 ? px - 8 : px - 4;
+    const int by0 = p.uy > 0 ? py : p.uy < 0 ? py - 15 : py - 7;
+    PlaceActor(3, bx0 + 2, by0 + 5);
+}
 
 struct TraceTest : LaserTest {
     void SetUp() override {
@@ -527,7 +549,11 @@
     REQUIRE_KIT();
     Shooter(0);
     Play.BarrelWindow = {0, 15};
-    EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 300, 305, 0), 6);
+    for (const ProbeAngle& p : ProbeAngles) {
+        SCOPED_TRACE(p.angle);
+        EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 300, 305, p.angle), 6);
+        EXPECT_EQ(LitPixels(), 0);
+    }
     EXPECT_FALSE(ProbeBlocked());
     EXPECT_EQ(LitPixels(), 0);
 }
@@ -540,7 +566,11 @@
     robot.laser = 1;
     robot.frame = 20;
     Play.BarrelWindow = {0, 2};
-    EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 300, 305, 0), 6);
+    for (const ProbeAngle& p : ProbeAngles) {
+        SCOPED_TRACE(p.angle);
+        EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 300, 305, p.angle), 6);
+        EXPECT_EQ(LitPixels(), 0);
+    }
     EXPECT_FALSE(ProbeBlocked());
     EXPECT_EQ(LitPixels(), 0);
     // The same shooter's drawn trace does all of it.
@@ -633,25 +663,16 @@
 // per move, along a diagonal two moves per pixel, and in every octant both
 // coordinates move the way the angle points.
 TEST_F(TracerLogic, ProbeDirections) {
-    struct Case {
-        int angle, ux, uy;
-    } const cases[] = {
-        {0, 1, 0}, {45, 1, 1}, {90, 0, 1}, {135, -1, 1}, {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        ClearWorld();
-        PlayerFarAway();
-        Play.CurrentActor = 2;
-        PlaceActor(2, 100, 100);
-        // A robot box (9 wide, 16 high, spanning bx0..bx0 + 8, by0..by0 + 15)
-        // that holds the beam's second point but not its first.
-        const int px = 400 + 2 * c.ux, py = 400 + 2 * c.uy;
-        const int bx0 = c.ux > 0 ? px : c.ux < 0 ? px - 8 : px - 4;
-        const int by0 = c.uy > 0 ? py : c.uy < 0 ? py - 15 : py - 7;
-        PlaceActor(3, bx0 + 2, by0 + 5);
-        const bool diagonal = c.ux != 0 && c.uy != 0;
-        EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 400, 400, c.angle), diagonal ? 4 : 2);
+    for (const ProbeAngle& p : ProbeAngles) {
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << p.angle << " step " << step);
+            ClearWorld();
+            PlayerFarAway();
+            Play.CurrentActor = 2;
+            PlaceActor(2, 100, 100);
+            StopAtStep(p, 400, 400, step);
+            EXPECT_EQ(TraceBeam(BeamProbeMode, 6, 400, 400, p.angle), std::min(step * p.MovesPerStep(), 6));
+        }
     }
 }
 
@@ -701,6 +722,27 @@
     EXPECT_FALSE(ProbeBlocked());
 }
 
+// The same limit in all eight directions, with a robot in the way: a stop at
+// the fifth move (the second step of a diagonal, four moves) is a block, a
+// stop at the sixth move (the third step of a diagonal) is not.
+TEST_F(TracerLogic, ProbeBlockedInEveryDirection) {
+    const int x0 = 410, y0 = 310;
+    for (const ProbeAngle& p : ProbeAngles) {
+        SCOPED_TRACE(p.angle);
+        ClearWorld();
+        PlayerFarAway();
+        Play.CurrentActor = 2;
+        ActorPart& robot = PlaceActor(2, 0, 0);
+        robot.x = x0 - 25;
+        robot.y = y0 - 19;
+        EXPECT_FALSE(ProbeBlocked());
+        StopAtStep(p, x0, y0, p.LastBlockingStep());
+        EXPECT_TRUE(ProbeBlocked());
+        StopAtStep(p, x0, y0, p.LastBlockingStep() + 1);
+        EXPECT_FALSE(ProbeBlocked());
+    }
+}
+
 // The probes run in the order 0, 45, ..., 315 and stop at the first block:
 // a wall to the east keeps the probe from ever reaching the player to the
 // west, whose touch would have made the robot open fire.
@@ -719,4 +761,26 @@
     EXPECT_EQ(robot.frame, -1);
 }
 
+// The same order with a robot in the way of one direction at a time: before
+// the player's turn it keeps the probes from the player, after it, it comes
+// too late. The probes at 135 and 180 degrees head for the player themselves.
+TEST_F(TracerLogic, ProbeBlockedTriesTheDirectionsInOrder) {
+    const int x0 = 394, y0 = 310;
+    for (const ProbeAngle& p : ProbeAngles) {
+        if (p.angle == 135 || p.angle == 180) continue;
+        SCOPED_TRACE(p.angle);
+        ClearWorld();
+        Play.CurrentActor = 2;
+        ActorPart& robot = PlaceActor(2, 0, 0);
+        robot.x = x0 - 25;
+        robot.y = y0 - 19;
+        PlaceActor(0, 385, 310);
+        StopAtStep(p, x0, y0, p.LastBlockingStep());
+        EXPECT_TRUE(ProbeBlocked());
+        const bool beforePlayer = p.angle < 135;
+        EXPECT_EQ(robot.laser, beforePlayer ? 0 : 1);
+        EXPECT_EQ(robot.frame, beforePlayer ? 0 : -1);
+    }
+}
+
 }  // namespace
